The Nunavut form tests are loose about the messages that Schedules 2 and 11 give the preparer. The Schedule 11 check reads the first message without confirming that the list holds one, and the only reported case is 15 months, so the limit of 12 could shift unnoticed. When an unexpected message turns up, the failure does not show its text. The tests should compare the complete list of messages, show the texts on failure, and confirm that messages already in the list survive. They should also cover month totals at the limit and just above it.

The messages are what a preparer acts on before filing, so the tests should pin them as closely as they pin amounts. At present they do so unevenly. In `schedule11Months`, `Validate` must return 1 and then `messages.front()` is compared with the expected text. In the Schedule 2 tests, one warning is compared as a whole list, while the cases without a warning rely on `QVERIFY(warnings.empty())`.

The `front()` call is the weakest of these. The base class documents that `Validate` appends one text per error and returns how many it appended, but the returned count and the list are separate things. If `Validate` returned 1 and appended nothing, `front()` on an empty `std::list` would be undefined behaviour, and the test might crash instead of failing. If it appended two texts and returned 1, the second would go unnoticed. The moved-months test has the mirror problem: it checks that the count is 0 and never looks at the list.

The failure output is poor too. When `QVERIFY(warnings.empty())` fails, it reports that the expression is false, but not which warning appeared. A `QCOMPARE` on two `std::list<CString>` values probably says only that they differ, because Qt Test needs a text conversion for a type before it can print its values. In either case somebody has to start a debugger to read a message the test already holds.

I therefore add a small helper, `listed`, that turns a message list into one string, and I compare those strings. `QCOMPARE` prints both sides of a string comparison, so an unexpected, missing or misspelled message can be read straight from the test log. I considered a `QStringList`, which Qt also compares specially, but for lists of different lengths it may report only the sizes, and an extra message is exactly the case where the text matters.

The helper must not make any check weaker. If it merely joined the texts with a separator, a list holding one empty text would look the same as an empty list, and the old `empty()` checks would have caught that. For this reason each message is followed by a line break: an empty list gives an empty string, while a list with one empty text gives a single line break. Order is preserved as well, so a swapped pair of messages still fails.

Messages from several forms can be gathered in one list; the T1's own checks are described that way. A form that cleared or replaced the list would lose what earlier forms reported, and tests that always start from an empty list cannot notice it. I start three of the checks with `kEarlierMessage` already in the list: Schedule 2 without a claim, Schedule 2 with line 12 at zero, and Schedule 11 with 15 months. The expected list is then the earlier text, followed by the schedule's own message where there is one. In the Schedule 11 case the return value must still be 1, because it counts what this form appends and not what the list holds.

The other gap is the limit itself. The reported case is 8 part-time and 7 full-time months, which is 15, and the silent one is the case where box 32005 leaves 12 full-time months. A check that wrongly allowed 13 or 14 months would pass both. The shared provincial month check accepts a total up to and including the limit, so I add a table with 6 and 6, which must stay silent, and 7 and 6, which must be reported. Today nothing in these checks separates 12 from 13 for unmoved months; with the table, a limit of 13 fails on the second row.

The table also covers how the check meets the limits on each count. `Calculate01` holds each count within the year, so 14 part-time months alone become 12 and give no message, whereas 14 and 1 become 12 and 1, a total of 13, and give one. With 12 and 12 the total is 24 and there is still one message, not one per line. With box 32005 ticked, 7 and 6 become 0 and 12, so nothing is reported, in agreement with the existing case of 4 and 9.

I leave out fractional months and the EFILE flag. I would have to check how the Nunavut schedule treats them before expecting a result, and a test should not settle that by guesswork. The Nunavut schedule also probably calls the shared month check without the total given before box 32005 moves the months, since the existing moved-months case expects no message. The new row for the box relies on that same behaviour.

The month message is now needed in two tests, so its text moves into one constant, `kTooManyMonths`, with the wording unchanged. The Schedule 2 text is used in one test and stays there as a local. I declare both as `CString` objects instead of character arrays, so a braced list of two messages can only mean two elements, never a pair of pointers taken as a range. No form code changes, and each existing expectation is kept or made stricter.

@@ -8,6 +8,24 @@
 #include "MyDataStream.h"
 
 using namespace NunavutTest;
+
+// What Schedule 11 reports when the months of study pass 12 in all.
+static const CString kTooManyMonths(
+    "Total number of months for field 5916 and 5918 in Schedule 11 cannot exceed 12.");
+// A message already in the list when a schedule adds its own.
+static const CString kEarlierMessage("A message of another form.");
+
+// The messages as one text, a line break after each (an empty one shows too):
+// a failed comparison prints them.
+static QString listed(const std::list<CString>& messages)
+{
+    QString text;
+    for (const CString& message : messages) {
+        text += message;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 class TestNunavutForms : public QObject
 {
@@ -39,6 +57,8 @@
     void schedule2WarningAndFiling();
     void schedule11Months();
     void schedule11MovedMonthsStayWithinTwelve();
+    void schedule11MonthsReported_data();
+    void schedule11MonthsReported();
     void schedule11ClaimAndCarryForward();
     void schedule11ImportAndFiling();
     void t1317TrainingCredit_data();
@@ -553,9 +573,9 @@
     QCOMPARE_MONEY(s.fld_SpTaxInc, 0.0);
     QCOMPARE_MONEY(s.fld_59120, 0.0);
     QCOMPARE_MONEY(s.fld_SpF58040, 18767.0);
-    std::list<CString> warnings;
+    std::list<CString> warnings{kEarlierMessage};
     s.Warning(warnings);
-    QVERIFY(warnings.empty());
+    QCOMPARE(listed(warnings), listed({kEarlierMessage}));
     NetfileGenObjParamStru block;
     s.WriteNetfile(0, block);
     QVERIFY(block.entries.empty());
@@ -569,14 +589,15 @@
     TaxData_NU_Sch2 s;
     s.m_bCanClaim = true;
     s.fld_59120 = 0.004;
-    std::list<CString> warnings;
+    const CString confirmZero(
+        "Please confirm field 59120 of Provincial (Nunavut) Schedule 2, Spouse Adjusted Taxable Income, is zero.");
+    std::list<CString> warnings{kEarlierMessage};
     s.Warning(warnings);
-    QCOMPARE(warnings, std::list<CString>{CString(
-        "Please confirm field 59120 of Provincial (Nunavut) Schedule 2, Spouse Adjusted Taxable Income, is zero.")});
+    QCOMPARE(listed(warnings), listed({kEarlierMessage, confirmZero}));
     warnings.clear();
     s.fld_59120 = 0.01;
     s.Warning(warnings);
-    QVERIFY(warnings.empty());
+    QCOMPARE(listed(warnings), listed({}));
 
     s.fld_5900 = 1200.0;
     s.fld_1 = 2000.0;
@@ -616,9 +637,9 @@
     s.fld_ColB_Edu_Month = 8.0;
     s.fld_ColC_Edu_Month = 7.0;
     s.Calculate01();
-    std::list<CString> messages;
+    std::list<CString> messages{kEarlierMessage};
     QCOMPARE(s.Validate(0, messages), 1);
-    QCOMPARE(messages.front(), CString("Total number of months for field 5916 and 5918 in Schedule 11 cannot exceed 12."));
+    QCOMPARE(listed(messages), listed({kEarlierMessage, kTooManyMonths}));
 }
 
 // With box 32005, 4 part-time and 9 full-time months move to
@@ -639,6 +660,39 @@
     QCOMPARE_MONEY(s.fld_5918, 5580.0);
     std::list<CString> messages;
     QCOMPARE(s.Validate(0, messages), 0);
+    QCOMPARE(listed(messages), listed({}));
+}
+
+// The check adds up the months as counted (each within 0 to 12, moved by box
+// 32005): 12 in all pass, 13 are reported, once however many there are.
+void TestNunavutForms::schedule11MonthsReported_data()
+{
+    QTest::addColumn<double>("partTime");
+    QTest::addColumn<double>("fullTime");
+    QTest::addColumn<bool>("box32005");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("6 and 6") << 6.0 << 6.0 << false << false;
+    QTest::newRow("7 and 6") << 7.0 << 6.0 << false << true;
+    QTest::newRow("12 and 12") << 12.0 << 12.0 << false << true;
+    QTest::newRow("14 counts as 12") << 14.0 << 0.0 << false << false;
+    QTest::newRow("14 and 1") << 14.0 << 1.0 << false << true;              // 12 + 1
+    QTest::newRow("7 and 6 with box 32005") << 7.0 << 6.0 << true << false;  // 0 + 12
+}
+
+void TestNunavutForms::schedule11MonthsReported()
+{
+    QFETCH(double, partTime);
+    QFETCH(double, fullTime);
+    QFETCH(bool, box32005);
+    QFETCH(bool, reported);
+    TaxData_NU_Sch11 s;
+    s.m_bTicked32005 = box32005;
+    s.fld_ColB_Edu_Month = partTime;
+    s.fld_ColC_Edu_Month = fullTime;
+    s.Calculate01();
+    std::list<CString> messages;
+    QCOMPARE(s.Validate(0, messages), reported ? 1 : 0);
+    QCOMPARE(listed(messages), reported ? listed({kTooManyMonths}) : listed({}));
 }
 
 // Line 1 = 3,000 unused, this year's tuition 6,000, limiting income 10,000 and
